`PathFinding::CalculatePath` can hand back something that looks like a path but is not one. When the predecessor indices it follows run in a loop, or point outside the node array, it stops partway and leaves the points gathered so far in the caller's list. The function returns nothing, so the caller cannot tell such a fragment from a real path and may use it as one. In these cases the list should stay exactly as it was passed in. Well-formed node arrays must keep giving the same points in the same order, and the search results must not change.

`CalculatePath` appends the point of `endNode` first and then follows `cameFromNodeIndex` from node to node, appending each predecessor's point until it meets a node whose index is -1. That node is the start, so a complete list runs from the end cell back to the start cell.

The loop already expects that the array may be bad. It stops once `steps` reaches `pathNodeArray.size()`, and it breaks when `from` is negative or not below the array size. Both guards make the walk finish, but neither does anything about the points already pushed into `pathNeedAdd`. The function is `void`, so a walk that ended at the start and a walk that was abandoned look the same from outside.

A small loop shows it. Take three nodes in row 0 at columns 0, 1 and 2, where node 2 came from 1, node 1 came from 0, and node 0 wrongly came from 1. With node 2 as `endNode`, the present code appends (2,0), (1,0), (0,0) and then (1,0) again, and stops because `steps` has reached 3. The caller gets four points from a three-cell array, with one cell visited twice. Under the new lines, the same array appends nothing.

An index outside the array gives a quieter failure. If node 2 came from 1 and node 1 came from 7, the present code appends (2,0) and (1,0) and then breaks. Those two points are neighbours, so the result passes for a short, valid path even though it does not lead to any start. Here too, the new lines leave the list alone. With a healthy array, where node 1 came from 0 and node 0 has -1, both versions append (2,0), (1,0), (0,0).

I want the function to append a whole path or nothing. An untouched list is the natural signal, because `FindPath` already uses it for "no path": it returns without touching `pathList` when the end node has no predecessor. The signature therefore stays as it is, and callers need no new way of asking whether the call worked.

The way I choose is to check the chain before writing anything. A file-local function, `ReachesStart`, walks the predecessors and answers whether they lead to a node with -1. The alternative is to remember the size of `pathNeedAdd` and shrink it again after a failed walk. That would also work, but for a loop it writes one point more than the array has nodes, only to throw them all away, and it may grow the caller's storage for nothing. Checking first costs a second walk along the path, which is short work, and the appending loop then needs no guards of its own.

The step bound deserves care. Every step lands on an entry of the array, and without a loop no entry comes up twice, so a sound chain takes at most `pathNodeArray.size()` steps. As long as the indices lie inside the array, `ReachesStart` gives up only when that many steps are done and the current node still has a predecessor. A chain that uses the full allowance and then arrives at -1 is still accepted. This matters if somebody passes an `endNode` that is not itself an entry of the array, because its chain can then visit every entry.

A node with -1 as its own predecessor remains a valid chain of one point, so `CalculatePath` still appends that single point, even for an empty array. This is why the check in `FindPath` has to stay: without it, an end cell that was never reached would come back as a one-point path. I put a comment there saying so, since the new rule might otherwise tempt somebody to drop the check as redundant. Negative indices other than -1 do not mean "no predecessor", so they count as damage and give nothing.

I do not expect the game to behave differently. The chains that `FindPath` builds are probably always sound, as the old comment about a tree rooted at the start says, so its results keep their points and their order. The difference shows for code that calls `CalculatePath` with nodes of its own, and it would also keep a future mistake in the search from producing a plausible fragment.

Tests should call `CalculatePath` directly with hand-built arrays: one with a loop, one with an index past the end, and one with an index such as -2. Each should start from a list that already holds a point and expect exactly that point afterwards, since a check against an empty list would miss an accidental clear. A sound three-node chain should pin the end-to-start order, and a lone node with -1 should still give its one point. A chain that passes through every entry of the array is worth including as well, because it guards the step bound against being off by one.

@@ -4,6 +4,25 @@
 #include <limits>
 
 namespace tp {
+
+namespace {
+
+// Whether the predecessors of endNode lead to a node that has none, which is the start. They do not when
+// an index lies outside the array or when they run in a loop.
+bool ReachesStart(std::span<const PathFinding::PathNode> pathNodeArray,
+                  const PathFinding::PathNode& endNode) {
+    const PathFinding::PathNode* current = &endNode;
+    // Without a loop no entry comes up twice, so a sound chain takes at most size() steps.
+    for (size_t steps = 0; current->cameFromNodeIndex != -1; ++steps) {
+        if (steps == pathNodeArray.size()) return false;
+        const int32_t from = current->cameFromNodeIndex;
+        if (from < 0 || static_cast<size_t>(from) >= pathNodeArray.size()) return false;
+        current = &pathNodeArray[from];
+    }
+    return true;
+}
+
+}  // namespace
 
 void PathFinding::PathNode::CalculateFCost() {
     // The sum wraps like the 32-bit addition it is; an unreached node's fCost is never compared.
@@ -29,14 +48,14 @@
 
 void PathFinding::CalculatePath(std::span<const PathNode> pathNodeArray, const PathNode& endNode,
                                 std::vector<int2>& pathNeedAdd) {
+    // The whole path or nothing: the caller could not tell a list cut short from a real path.
+    if (!ReachesStart(pathNodeArray, endNode)) return;
+
     pathNeedAdd.emplace_back(endNode.column, endNode.row);
-    const PathNode* current = &endNode;
-    // The predecessors form a tree rooted at the start, so this walk ends; the bound guards a bad array.
-    for (size_t steps = 0; current->cameFromNodeIndex != -1 && steps < pathNodeArray.size(); ++steps) {
-        const int32_t from = current->cameFromNodeIndex;
-        if (from < 0 || static_cast<size_t>(from) >= pathNodeArray.size()) break;
-        current = &pathNodeArray[from];
-        pathNeedAdd.emplace_back(current->column, current->row);
+    // The chain is known to be sound here, so every index is valid and the walk ends at the start.
+    for (int32_t from = endNode.cameFromNodeIndex; from != -1; from = pathNodeArray[from].cameFromNodeIndex) {
+        const PathNode& node = pathNodeArray[from];
+        pathNeedAdd.emplace_back(node.column, node.row);
     }
 }
 
@@ -138,6 +157,8 @@
     }
 
     const PathNode& endNode = nodes_[endIndex];
+    // Never reached, or the start itself. CalculatePath takes such a node for a path of one point, so the
+    // case has to be settled here.
     if (endNode.cameFromNodeIndex == -1) return;
     CalculatePath(nodes_, endNode, pathList);
 }
